In plane mode, text can get lost or stuck because of the clip object that comes with the string. A clip marked `DC_TRIVIAL` should cut nothing, yet its `rclBounds` still trim the text box, so empty bounds drop the string while the call reports success. With a complex clip, an enumeration that fails partway or stops delivering rectangles can keep `PlaneTextOut` looping, and a batch count above the buffer's capacity is silently cut. Trivial clips should leave the text whole, and an unusable enumeration should still end with the text correctly painted and clipped.

`PlaneTextOut` uses the clip object in three ways. It shrinks the string's background box to get the mask's box, it chooses the rectangles for which the glyphs are walked into the mask, and it is passed to both `DrvBitBlt` calls, the one for the opaque box and the final one that paints the brush through the mask. The first two uses disagree about what a trivial clip means, and the second trusts the rectangle enumeration more than it should.

The disagreement is easy to see. `ForEachClipRect` treats `DC_TRIVIAL` like a null `pco` and walks the whole background. The box computation only asks whether `pco` is non-null and then intersects with `pco->rclBounds` whatever the complexity is. In the display-driver interface, `DC_TRIVIAL` means that no clipping is needed, so the driver has no reason to rely on the bounds in that case.

Take a string with `rclBkGround` {100, 200, 900, 260} and a trivial clip whose `rclBounds` are all zero. Today the intersection is {100, 200, 0, 0}, which `IsEmpty` reports as empty. `hasText` is therefore false, and the function returns TRUE after at most the opaque box, so the text is missing and no error is reported. If the bounds are ignored for a trivial clip, the box stays {100, 200, 900, 260} and the glyphs are drawn.

The enumeration problem is in the loop around `CLIPOBJ_bEnum`. That function returns a BOOL, but it can also return `DDI_ERROR`, which becomes -1 once it is stored in a BOOL. The loop only tests `more` for being nonzero, so a failure looks the same as a promise of more rectangles. If the failure persists, the loop never ends and the print job hangs inside one text call.

Suppose a complex clip has 60 rectangles. The first call delivers 50 and returns TRUE, and the second returns `DDI_ERROR` without touching the buffer. Today `batch.c` is still 50, so the same 50 rectangles are walked again, and this repeats as long as the engine keeps failing. With the new handling, the second call is recognised as unusable, the glyphs are walked once for `rclBounds`, and the loop is finished.

Falling back to the bounds is the right answer here, rather than failing the string. The code already does exactly that when `CLIPOBJ_cEnumStart` returns 0xFFFFFFFF. It is safe because the mask only has to contain at least the visible glyph pixels: the last blit receives the same `pco` and applies the clip itself. Extra bits in the mask outside the clip's rectangles are never painted, provided the blit honours the clip, which the existing fallback already relies on. Returning FALSE would throw away text that can still be drawn correctly.

A fallback in the middle of the enumeration means that some rectangles have already been walked when the bounds are walked. That does no harm, because glyphs are only ORed into the mask, so a second pass over the same area sets the same bits. I want to say so in the comment on `GlyphWalk`, since the fallback now depends on it.

Two other kinds of batch deserve the same treatment. A count above `kClipBatch` is currently reduced with `std::min`, so the loop reads only what the buffer holds, but any rectangle counted beyond that is forgotten and its text would be missing. A batch with no rectangles and a nonzero return value makes no progress, and a run of such batches also keeps the loop going. The engine may legitimately deliver an empty batch and more later, but walking the bounds gives the same printed result in that case, so I don't need a retry counter.

I prefer to keep the judgement of one batch in a small function of its own, with three outcomes: more to come, last, and unusable. The loop in `ForEachClipRect` then reads as a plain sequence of steps. That function sets the count to zero before each call, so a call that writes nothing cannot leave the previous batch's count behind. An empty last batch with FALSE is an ordinary end and must stay one, so the emptiness test applies only when the engine says more is coming.

For the trivial case I add a single predicate that says whether a clip object cuts anything, and I use it both for the box and for choosing the rectangles. Changing only the condition in `PlaneTextOut` would also fix it, but then the two places would each hold their own version of the rule, and that is how they came to differ. Single-rectangle and complex clips still intersect the box with their bounds as before, and the `pco` passed to the blits is unchanged.

One consequence is that a trivial clip with bounds smaller than the background box now yields a larger mask than before. That follows from taking `DC_TRIVIAL` at its word, and normally the bounds of such a clip should not cut the text anyway. It still has to be checked that the plane-mode blit also ignores the bounds of a trivial clip; if it does not, the text would be cut there instead, and that would need its own correction.

Tests should pin down a trivial clip with zero bounds, where the blit must receive the full background box, next to a `DC_RECT` clip with the same bounds, which must still draw no text and succeed. For the complex case, an enumeration that delivers one batch and then returns `DDI_ERROR` must end, and the mask must hold the glyph pixels throughout the bounds. An oversized count and an empty batch with more promised should give the same mask, while a normal enumeration must not trigger a walk of the bounds.

@@ -31,6 +31,13 @@
 };
 static_assert(sizeof(ClipBatch) == 804);
 
+// What one call of the clip enumeration came to.
+enum class ClipBatchState {
+  kMore,      // rectangles delivered, others follow
+  kLast,      // the enumeration ends with this batch (which may be empty)
+  kUnusable,  // the enumeration cannot be relied on any further
+};
+
 LONG ClampToLong(int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, LONG_MIN, LONG_MAX)); }
 
 RECTL Intersect(const RECTL& a, const RECTL& b) {
@@ -38,6 +45,10 @@
 }
 
 bool IsEmpty(const RECTL& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Whether the clip object cuts anything. A DC_TRIVIAL one asks for no
+// clipping, so its rclBounds are not to be used.
+bool ClipApplies(const CLIPOBJ* pco) { return pco && pco->iDComplexity != DC_TRIVIAL; }
 
 // The 1-bpp text mask: zero-filled global bits over the aligned text box,
 // made into an engine bitmap and locked for the length of one string.
@@ -86,23 +97,37 @@
   PDEV* m_pdev;
 };
 
+// Fetches the next rectangles of a complex clip. The batch is unusable when
+// the engine reports an error, when it counts more rectangles than the
+// buffer holds, or when it is empty although others are said to follow: a
+// run of such batches would never end.
+ClipBatchState NextClipBatch(CLIPOBJ* pco, ClipBatch* batch) {
+  batch->c = 0;  // never the count of the batch before
+  const BOOL more = CLIPOBJ_bEnum(pco, sizeof(*batch), reinterpret_cast<ULONG*>(batch));
+  if (more == static_cast<BOOL>(DDI_ERROR)) return ClipBatchState::kUnusable;
+  if (batch->c > static_cast<ULONG>(kClipBatch)) return ClipBatchState::kUnusable;
+  if (!more) return ClipBatchState::kLast;
+  return batch->c ? ClipBatchState::kMore : ClipBatchState::kUnusable;
+}
+
 // The clip rectangles the glyphs are walked for: the string's box without
 // clipping, the bounds of a single-rectangle clip, or each rectangle of a
-// complex one (its bounds when the engine cannot count them).
+// complex one. When the engine cannot count or deliver those, the bounds
+// stand in for them, also after some rectangles have been walked: the mask
+// may hold more than the clip shows, since the blit through it clips again.
 template <class F>
 bool ForEachClipRect(CLIPOBJ* pco, const RECTL& background, F&& f) {
-  if (!pco || pco->iDComplexity == DC_TRIVIAL) return f(background);
+  if (!ClipApplies(pco)) return f(background);
   if (pco->iDComplexity != DC_COMPLEX) return f(pco->rclBounds);
   if (CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, CD_ANY, 0) == 0xFFFFFFFF) return f(pco->rclBounds);
   ClipBatch batch;
-  BOOL more = TRUE;
-  while (more) {
-    more = CLIPOBJ_bEnum(pco, sizeof(batch), reinterpret_cast<ULONG*>(&batch));
-    const ULONG count = std::min<ULONG>(batch.c, kClipBatch);
-    for (ULONG i = 0; i < count; ++i)
+  for (;;) {
+    const ClipBatchState state = NextClipBatch(pco, &batch);
+    if (state == ClipBatchState::kUnusable) return f(pco->rclBounds);
+    for (ULONG i = 0; i < batch.c; ++i)
       if (!f(batch.arcl[i])) return false;
-  }
-  return true;
+    if (state == ClipBatchState::kLast) return true;
+  }
 }
 
 // The glyph bitmap of one position: from the font when there is one, else
@@ -118,7 +143,8 @@
 }
 
 // Walks the string's glyphs for one clip rectangle and ORs each into the
-// mask; false when the string or a glyph cannot be had.
+// mask; false when the string or a glyph cannot be had. Rectangles may
+// overlap or come twice: a glyph drawn again sets the same mask bits.
 class GlyphWalk {
  public:
   GlyphWalk(STROBJ* pstro, FONTOBJ* pfo, const RECTL& box, SURFOBJ* mask, int64_t alignedLeft)
@@ -249,7 +275,7 @@
   if (!pdev || !pstro) return FALSE;
 
   RECTL box = pstro->rclBkGround;
-  if (pco) box = Intersect(box, pco->rclBounds);
+  if (ClipApplies(pco)) box = Intersect(box, pco->rclBounds);
   const bool hasText = !IsEmpty(box);
 
   // The glyphs go into the mask first: a glyph that cannot be had fails the
@@ -274,6 +300,7 @@
                          (pdev->devmode.Private.UDfOverPrint & kOverprintBlackText) != 0;
   POINTL maskPoint{static_cast<LONG>(box.left - mask->AlignedLeft()), 0};
   TextDrawingScope scope(pdev);
+  // The clip goes along: the mask may hold glyph bits outside its rectangles.
   return DrvBitBlt(pso, nullptr, mask->Get(), pco, nullptr, &box, nullptr, &maskPoint, pboFore, pptlOrg,
                    overprint ? kTextOverprint : kTextCopy);
 }
